The service-state tests don't notice when their own preparation fails. An uncreated fixture directory, a failed fork for the "group already gone" case, or a child whose standard error never reaches its file all show up as wrong results from the calservice functions, or can hide one. The path test also returns to its starting directory only on its last line, so a fatal assertion leaves the process inside a temporary directory that is about to be removed. Those failures should be reported as setup failures, and the starting directory restored however the test ends.

The tests judge calservice functions by comparing results with fixed values, and those comparisons mean something only if the fixture is in place. At four points the code assumes that without looking: the directories it creates, the child it forks to obtain a dead pid, the redirection of a child's standard error, and the return to the original working directory. When one of these goes wrong, the test either blames the function under test or, worse, agrees with it for no good reason.

The directories are the simplest case. The pidfile helper calls mkdir for "run" and drops the result, and the path test does the same for "sbin" and "lib". If "lib" is not created, calservice_changedir_lib ignores the failing chdir, as its header documents, and the process stays put. The comparison against the "/lib" path then fails with two directory names, and nothing says that the directory was never there.

I can't simply assert that mkdir returns 0. The pidfile helper creates "run" on each call, and a test that writes several states to one Instance probably calls it repeatedly, so EEXIST is a normal outcome from the second call on. I put this in a small function, make_dir. It accepts a successful mkdir, or EEXIST when stat confirms that the path is a directory, and reports anything else with the path and the strerror text. A regular file in the way is therefore still a failure.

In make_dir I use EXPECT_TRUE rather than an ASSERT. An ASSERT inside a helper returns only from that helper, so it would suggest a stop that doesn't happen in the test body. The non-fatal form records the cause first, and any later mismatch then reads as its consequence.

The fork is more interesting. Today gone takes whatever fork returns, the child branch exits, and waitpid(gone, nullptr, 0) runs with its result ignored. If fork fails, gone is -1, so waitpid waits for any child, and the pid file is written as "pid -1 0". The reader probably refuses that as malformed, and calservice_signal then returns 1 where the test expects 0. The report would say that refresh mishandles a vanished group, when no such group was ever set up.

I move this into reaped_child, which returns the pid only when the fork worked and waitpid returned that same pid, and -1 otherwise. It retries waitpid on EINTR, since an interrupted wait is not a failure of the fixture. With an ordinary child of pid 4321, the old and new lines both write "pid 4321 0". With a failed fork, the new lines stop at ASSERT_GT(gone, 0) before any pid file is written.

The comment there also claims that the pid names no live process group and that the kill reports ESRCH. That is the premise of the whole case, so I check it directly: kill(-gone, 0) must return -1 with errno equal to ESRCH. Signal 0 delivers nothing, so the probe is harmless. It asks for nothing new, because a result of 0 from refresh already depends on the group being absent if it is to prove what the test says it proves.

The standard error capture is the case that can hide something. check_in_child passes the result of open straight to dup2. If open fails, dup2(-1, 2) fails as well, descriptor 2 keeps pointing at the test's own standard error, and the check still runs. The parent then reads the "err" file, and read_file gives "" for a missing file. A caller that expects no output gets exactly that, whatever the check actually printed.

If an earlier call has already left an "err" file, a later failed open would hand back the old text instead, because O_TRUNC acts only when the open succeeds. Both forms have the same cause, so I test the open and the dup2 together and return 98 from the child before the permission check runs. The function already uses 99 as a marker for a false success, so a neighbouring value fits its style. The documented statuses of calservice_check_id_permissions are 0, 64 and 70, so 98 cannot be mistaken for any of them.

For an owned file whose check prints nothing, both versions give status 0 and an empty string. For the same file with an open that fails, the present lines still give 0 and "" when no "err" file exists, and that looks like a pass. The new lines give 98, and the EXPECT_NE in check_in_child says outright that the standard error was not captured. The caller's own status comparison then fails too, which is right, since the check never ran.

The working directory is the last point. The path test records it with getcwd and goes back with a chdir as its final statement. Just before that statement stands an ASSERT_NE on getcwd, which returns from the test body when it fails. The process is then still in whatever directory it last entered, inside the TempDir that is destroyed next. On Linux a getcwd from a removed directory fails, so a repeated run in the same process would trip over its own first getcwd.

Adding a chdir ahead of each ASSERT would be easy to forget the next time an assertion goes in. I prefer a scope object, SavedCwd, in the manner of the ScopedEnv helper in the test support code. It stores the directory on construction and changes back in its destructor, with a check on the result. It is declared after dir, so it is destroyed first, and the process leaves the temporary tree before that tree is removed. The final explicit chdir then has no purpose and goes, while its check lives on in the destructor.

If getcwd itself fails, SavedCwd holds an empty path, the ASSERT_FALSE stops the test before it moves anywhere, and the destructor has nothing to restore. I keep a const char pointer named cwd that points into the saved path, so code that uses that name goes on working unchanged. The pointer stays valid because the object outlives every use of it in the body.

The new code uses errno, stat and strerror, so I include their headers, along with cstdlib for realpath. None of this changes an expected status, path or message, and a healthy run should pass exactly as before. The added checks pin only the tests' own preconditions: directories exist, the group is gone, the capture works and the directory is restored. I would still run the permission test as root, because it skips for any other user.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "orvproc.hpp"
@@ -23,6 +27,52 @@
 #include "orvutil/platform/pidfile.h"
 
 namespace {
+
+// Makes a directory the test needs. One that is there already is accepted,
+// since a test may ask for it more than once; any other failure is reported
+// here, not by the check that relied on the directory.
+void make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat st;
+    EXPECT_TRUE(error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        << "mkdir " << path << ": " << strerror(error);
+}
+
+// The pid of a child that has exited and been reaped, or -1 when the fork or
+// the wait failed.
+pid_t reaped_child() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid < 0) return -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid ? pid : -1;
+}
+
+// Remembers the working directory and returns to it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class SavedCwd {
+  public:
+    SavedCwd() {
+        char buf[PATH_MAX];
+        if (getcwd(buf, sizeof buf) != nullptr) path_ = buf;
+    }
+    ~SavedCwd() {
+        if (!path_.empty()) {
+            EXPECT_EQ(chdir(path_.c_str()), 0) << "cannot return to " << path_;
+        }
+    }
+    SavedCwd(const SavedCwd &) = delete;
+    SavedCwd &operator=(const SavedCwd &) = delete;
+    // "" when the working directory could not be read.
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // A default configuration with a one-second poll and its pid directory
 // under a temporary instance directory.
@@ -36,7 +86,7 @@
         config_setdefaultfile(dir.file("orv.conf").c_str());
     }
     void pidfile(const std::string &service, const std::string &text) const {
-        mkdir(dir.file("run").c_str(), 0755);
+        make_dir(dir.file("run"));
         orvtest::write_file(dir.file("run/" + service + ".pid"), text);
     }
 };
@@ -83,11 +133,11 @@
     EXPECT_EQ(calservice_signal("svc", "refresh"), 1);
     EXPECT_TRUE(log.contains(3, "service=svc, cmd=refresh, result=readpidfile error "));
     // A group that no longer exists counts as refreshed.
-    const pid_t gone = fork();
-    // The child exits and is reaped at once, so its pid names no live process group and the kill
-    // reports ESRCH.
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = reaped_child();
+    ASSERT_GT(gone, 0) << "no exited child to name in the pid file";
+    // The child has exited and is reaped, so its pid names no live process group and the kill
+    // reports ESRCH. Signal 0 checks that without sending anything.
+    ASSERT_TRUE(kill(-gone, 0) == -1 && errno == ESRCH) << "process group " << gone << " exists";
     in.pidfile("svc", "pid " + std::to_string(gone) + " 0\nstate ready\n");
     log.clear();
     EXPECT_EQ(calservice_signal("svc", "refresh"), 0);
@@ -101,10 +151,12 @@
 
 TEST(CalService, ServerConfigurationAndLibraryPaths) {
     orvtest::TempDir dir;
-    mkdir(dir.file("sbin").c_str(), 0755);
-    mkdir(dir.file("lib").c_str(), 0755);
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    make_dir(dir.file("sbin"));
+    make_dir(dir.file("lib"));
+    // Declared after dir, so the process leaves the temporary directory before it is removed.
+    const SavedCwd saved;
+    ASSERT_FALSE(saved.path().empty()) << "cannot read the working directory";
+    const char *const cwd = saved.path().c_str();
     char real[PATH_MAX];
     // getcwd reports the resolved directory, so the expected paths are built from realpath rather
     // than from the temporary path as given.
@@ -140,19 +192,24 @@
     char now[PATH_MAX];
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     EXPECT_EQ(std::string(now), std::string(real) + "/lib");
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // Runs the permission check in a child (it changes the process's ids):
-// the check's status, and what it printed in *err.
+// the check's status, and what it printed in *err. The statuses 98 and 99 are
+// the child's own, explained below.
 int check_in_child(const std::string &path, std::string *err, const orvtest::TempDir &dir) {
+    const std::string err_file = dir.file("err");
     const int status = orvtest::in_child([&] {
-        dup2(open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
+        // 98 marks a child that could not send its standard error to the file. The check is not
+        // run then: its text would be lost, and a missing file reads as "nothing printed".
+        const int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0 || dup2(fd, 2) != 2) return 98;
         const int r = calservice_check_id_permissions(path.c_str());
         // 99 marks a check that claimed success while the process was still root.
         return r == 0 && geteuid() == 0 ? 99 : r;
     });
-    *err = orvtest::read_file(dir.file("err"));
+    EXPECT_NE(status, 98) << "standard error was not captured in " << err_file;
+    *err = orvtest::read_file(err_file);
     return status;
 }
 
